The command-line benchmark runs its three commands in an order that only rotates from run to run. As a result, `--version` mostly starts right after the 10000-row sweep, while the calculation mostly starts right after `--version`. Whatever a command leaves behind for the next one then counts unequally in the paired comparison. Each command should follow each of the others equally often over the measured runs, including the first one after the warm-up. Where the requested number of runs cannot give that balance, keep the number and say so in the report.

The loop picks `which` as `(i + std::size_t(std::max(run, 0))) % commands.size()`. This rotation gives every command each position within a run equally often, which looks fair. However, a rotation keeps the cyclic order intact, so the neighbours hardly change. With 0 for `--version`, 1 for the calculation and 2 for the sweep, runs 0, 1 and 2 go 0 1 2, then 1 2 0, then 2 0 1, and this repeats.

The predecessors show the fault. In those three runs the calculation comes after `--version` twice and after the sweep once. In the steady state `--version` comes after the sweep twice out of three times and after the calculation once. The very first measured `--version` also comes after a sweep, because `std::max(run, 0)` makes both warm-up runs use 0 1 2. With 30 runs, `--version` therefore follows the sweep 21 times and the calculation 9 times, while the calculation follows `--version` 20 times and the sweep 10 times.

This matters because the two compared commands get different predecessors. A sweep of 10000 rows is probably much heavier than a `--version`, and it can leave caches and the processor clock in a different state for whatever starts next. I cannot tell from the code which way that pushes the result. `pairedDifferences` subtracts run by run, which cancels a slow spell that hits both commands, but it cannot cancel an effect that lands mostly on one of them. The target for the calculation is only 5 ms over `--version`, so even a small systematic shift is unwelcome.

Rotating differently does not help, since any rotation of three commands keeps the same cycle. Alternating it with its reverse would balance the neighbours inside a run, but the step from one run to the next also counts, because nothing separates the runs. Shuffling would balance only on average and would make two invocations differ in their schedule. With three commands there are just six orders, so a fixed table is small, repeatable and easy to check by hand.

The sequence of the six orders has to be chosen with care. I use 0 1 2, 1 0 2, 0 2 1, 2 1 0, 1 2 0, 2 0 1. Inside the runs each ordered pair of commands occurs twice. The six steps between runs, counting the one from the last order back to the first, are 2 to 1, 2 to 0, 1 to 2, 0 to 1, 0 to 2 and 1 to 0, so each pair occurs once more there. Every command thus follows each of the others three times in six runs and never follows itself. With 30 runs that makes 15 and 15 for both `--version` and the calculation.

The warm-up needs the same attention, because it determines what the first measured command follows. I let runs -2 and -1 take the last two orders of the table, so the warm-up ends with the calculation and run 0 starts with `--version`, exactly as on every later pass. Negative run numbers get `OrderCount` added instead of going through `%`, which would give a negative index. A `static_assert` keeps the warm-up from growing past the table.

The balance is exact only when the run count is a multiple of six. I could round the count up, but someone who asks for 10 runs should get 10, so I leave it alone and print one line under the heading when there is a remainder. For 10 runs the line appears, and for 12 it does not. No other remainder happens to balance: an odd count cannot split evenly between two predecessors, and with remainders 2 and 4 `--version` follows the calculation two more times than it follows the sweep.

A test should pin the schedule rather than any timing: over six measured runs preceded by the warm-up, each ordered pair of different commands occurs three times and no command follows itself. The statistics and the two verdicts are computed as before from the same three series. The opening comment says that the commands run in turn, which stops being accurate, so it has to describe the changing order.

@@ -4,8 +4,9 @@
 // the cheapest answer the program gives, `tarnwick --version`, which starts
 // no window, no platform plugin and no font system either; and how long a
 // sweep of 10000 frequencies to CSV takes. The three commands run
-// interleaved, in turn, with no display in their environment; the
-// calculation is compared with --version run by run.
+// interleaved, with no display in their environment, in an order that
+// changes from run to run so that each follows each of the others equally
+// often; the calculation is compared with --version run by run.
 #include "pairedstats.h"
 #include "probelaunch.h"
 
@@ -24,6 +25,27 @@
 
 constexpr double CalculationExtraTargetMs = 5.0;
 constexpr double SweepTargetMs = 300.0;
+
+constexpr int CommandCount = 3;
+constexpr int OrderCount = 6;
+constexpr int WarmUpRuns = 2;
+static_assert(WarmUpRuns <= OrderCount);
+
+// The order of the commands in each run, as indices into the list in main():
+// 0 is --version, 1 the calculation, 2 the sweep. A command may start faster
+// or slower for what ran just before it, so the predecessors are balanced and
+// not only the positions: over the six runs, the step from one run to the next
+// and from the last back to the first included, every command follows each of
+// the others three times and never itself. Rotating one order would not do,
+// since that keeps the same neighbours.
+constexpr std::size_t RunOrders[OrderCount][CommandCount] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 2, 0},
+    {2, 0, 1},
+};
 
 // The wall time of one run, or a negative number when it failed.
 double timeOnce(std::vector<std::string> arguments)
@@ -57,9 +79,11 @@
         {program, "--from=0.001", "--to=10", "--step=0.001", "-c", "RG-8x", "--format=csv"},
     };
     std::vector<std::vector<double>> times(commands.size());
-    for (int run = -2; run < runs; ++run) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const std::size_t which = (i + std::size_t(std::max(run, 0))) % commands.size();
+    for (int run = -WarmUpRuns; run < runs; ++run) {
+        // The warm-up takes the last orders of the table, so that the first
+        // measured run follows what it follows on every later pass.
+        const int order = run < 0 ? run + OrderCount : run % OrderCount;
+        for (const std::size_t which : RunOrders[order]) {
             const double ms = timeOnce(commands[which]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s failed\n", commands[which][1].c_str());
@@ -72,6 +96,8 @@
 
     const char *labels[] = {"tarnwick --version", "tarnwick -f 14.2 -c RG-8x", "10000-row sweep to CSV"};
     std::printf("Command line, %d runs each, interleaved, no display: median [quartiles] ms\n", runs);
+    if (runs % OrderCount != 0)
+        std::printf("  (not a multiple of %d runs: the commands do not follow each other equally often)\n", OrderCount);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Spread spread = spreadOf(times[i]);
         std::printf("  %-28s %7.2f  [%6.2f – %6.2f]\n", labels[i], spread.median, spread.lowerQuartile,
